Tapping the surprise box when its candidate is already unlocked, or when a caption or picture is missing, still marks the next reward as coming from the box, and a granted reward leaves that mark in place. A later, unrelated reward can then overwrite the saved position. Only a tap with something to offer should count, and for one reward. A tapped box with no locked candidate left should disappear.

OnSurprizeBoxClicked sets both gm->onUnlockCharacterClicked and surprizeBoxClick_ before it knows whether there is anything to offer. Only afterwards does it compute i with FirstLockedFrom, return if i has reached itemsToUnlockCount_, and check that categoriesText and categoriesTextures have an entry for i. A tap that fails either check therefore leaves both flags set, and surprizeBoxItemIndex_ keeps whatever value it had. RewardUser has the matching weakness at the other end: it tests surprizeBoxClick_ but does not clear it, so one tap can answer for any number of rewards.

Take a single candidate that gets unlocked while the box is on screen, with SBOX_ITEMS at 0. The tap finds i = 1, stores 1 and returns, but surprizeBoxClick_ is already true and surprizeBoxItemIndex_ is still its initial 0. If RewardUser is then called for some other reward, it passes its guard and writes 0 over the 1 that the tap has just stored. With the new code the same tap stores 1, hides the box and leaves surprizeBoxClick_ false, so that RewardUser returns at its guard and SBOX_ITEMS stays at 1. In the normal case, i = 0 gives surprizeBoxItemIndex_ = 1, and the first RewardUser stores 1 under both versions. A second RewardUser without another tap stores 1 and hides the box again today; with the change it does nothing.

I set the two flags next to surprizeBoxItemIndex_, after both checks, so that the claim and the position it refers to are always made together. They still have to come before PushPanel, because a state-change handler or the popup may read them. The alternative is to leave the assignments at the top and undo them on each failing path. That is easier to get wrong, and resetting onUnlockCharacterClicked there could wipe a value that another part of the game has set, since the flag lives in GameManager. A failing tap therefore leaves that flag as it finds it. surprizeBoxClick_ belongs to this class, so I clear it at the start of each tap, which also drops a claim from an earlier offer that closed without being cancelled or rewarded.

When no locked candidate is left, the box has no further use, so the tap hides it through TurnOffSurprizeBox, as RewardUser already does. A missing caption or picture is a data error while the candidate is still locked, so in that case I leave the box on screen. In RewardUser I clear the flag directly after the guard. The visible effect is that surprizeBoxClick() returns false once the reward is granted. I expect no caller to rely on it staying true, but that still has to be checked.

Tests should cover a tap with the candidate unlocked, a tap with an empty caption list, and two RewardUser calls after one good tap. The first two should leave surprizeBoxClick() and onUnlockCharacterClicked false when they start out false. For the third, changing SBOX_ITEMS between the two calls shows that the second call does not write it.

@@ -76,14 +76,17 @@
 
 void SurprizeBox::OnSurprizeBoxClicked() {
     if (auto* s = SoundManager::Instance()) s->PlayButtonClickSound();
-    // Marks the offer as coming from the box; UnlockOfferReward::Checked_Fun reads this flag
-    // before it calls RewardUser here.
-    if (auto* gm = GameManager::Instance()) gm->onUnlockCharacterClicked = true;
-    surprizeBoxClick_ = true;
+    // A claim left by an earlier tap ends here. This tap makes its own further down, once it is
+    // known to have something to offer.
+    surprizeBoxClick_ = false;
     int i = FirstLockedFrom(Settings::GetInt("SBOX_ITEMS", 0));
     Settings::SetInt("SBOX_ITEMS", i);
     Settings::Flush();
-    if (i >= itemsToUnlockCount_) return;
+    if (i >= itemsToUnlockCount_) {
+        // No locked candidate is left, so the box has nothing to open any more.
+        TurnOffSurprizeBox();
+        return;
+    }
     // Captions and pictures are separate lists matched to the candidates by index, so either may
     // be too short.
     if (i >= static_cast<int>(categoriesText.size()) || i >= static_cast<int>(categoriesTextures.size())) {
@@ -99,6 +102,12 @@
     // Kept in memory until RewardUser stores it, so a cancelled offer leaves the saved position at
     // i.
     surprizeBoxItemIndex_ = i + 1;
+    // Both flags mark the offer as coming from the box. They are set only now, so that a tap with
+    // nothing to offer claims no later reward, and before the panel is pushed, so that whatever
+    // the push runs sees them. UnlockOfferReward::Checked_Fun reads onUnlockCharacterClicked
+    // before it calls RewardUser here.
+    if (auto* gm = GameManager::Instance()) gm->onUnlockCharacterClicked = true;
+    surprizeBoxClick_ = true;
     if (auto* nav = GameNavigationController::Instance()) nav->PushPanel(GameState::UnlockOfferPopup);
 }
 
@@ -108,8 +117,11 @@
     if (surprizeBoxClick_) surprizeBoxClick_ = false;
 }
 
+// One tap earns one reward: the claim is used up here, so a further reward needs a new tap to move
+// the saved position.
 void SurprizeBox::RewardUser() {
     if (!surprizeBoxClick_) return;
+    surprizeBoxClick_ = false;
     Settings::SetInt("SBOX_ITEMS", surprizeBoxItemIndex_);
     TurnOffSurprizeBox();
 }
